The mirror window decides only once, when it is created, whether it needs to be shaped to what its page draws. If a compositor is running at that moment and later stops, the open window is never shaped, and the clear parts of the page are painted opaque over whatever lies below. An open mirror window should take the page's shape when the compositor goes away, and lose that shape again when one returns. A window created without a compositor should stay shaped as it does today. Desktops that always have a compositor should not pay for repeated page pictures.

The mirror window reads `gdk_screen_is_composited` into `composited` before it is built. That one value sets `o.transparent`, and it also decides whether `shape_to_page` is called at all. With a compositor, the window is built transparent and the compositor blends the clear parts. Without one, the window is built opaque and its outline is cut to what the page draws.

The gap is that the value is never read again. On X11 a compositor is an ordinary program: a user can turn it off, and it can exit while the mirror is open. A window built with `composited` true skips `shape_to_page`, so it has no `Shaper`, no timer and no handler that could notice the change. Its alpha channel then means nothing, and the comment above `Shaper` already describes the result: the clear parts are painted opaque over whatever lies below.

GDK reports exactly this event. `GdkScreen` emits `composited-changed`, and `gdk_screen_is_composited` gives the new state when the handler runs. The signal is therefore the right trigger, and polling the state would only add work. I want `shape_to_page` to be called for every mirror window, with `composited` passed in as its `transparent` argument, and to let the window's `Shaper` decide when shaping is active.

Rebuilding the window when the compositor changes is the other obvious route, since `o.transparent` is a build option. I reject it because a rebuild reloads the page, which probably interrupts the phone's picture, all for a change of outline. A shape can be set and removed on a live window with `gtk_widget_shape_combine_region`, where a null region removes it. Running the shaping timer all the time is simpler still, but each picture of the page costs time on the main thread, and a composited desktop gains nothing from it.

The rule is not symmetrical, and that is the part most easily got wrong. A window built transparent needs a shape only while no compositor runs. A window built opaque needs its shape always: if a compositor starts later, the window still has no clear parts to blend, and dropping the shape would expose an opaque rectangle. So `Shaper` records how the window was built, and `follow_compositor` removes the shape only when `transparent` is true and the screen is composited. In every other case it makes sure that shaping runs.

Take a window built with `composited` true whose compositor then exits. Under the present lines the condition `!composited` is false at creation, so the window has no shape and gets none after the exit. Under the new lines `timer` is 0 at first. The signal leads to `start_shaping`, `timer` becomes non-zero, and the tick after one `kReshapeMs` interval asks for a picture if the window is mapped. When a compositor returns, `stop_shaping` sets `timer` back to 0 and removes the shape.

Now take a window built with `composited` false. Today it gets a clear web view background, an empty region until the page has drawn, and a timer. All three remain. If a compositor starts afterwards, `transparent` is false, so `follow_compositor` calls `start_shaping`, which returns at once because `timer` is already set. The existing shape and the count in `steady` are left alone.

The empty initial region belongs only to the window built opaque. It hides the window until the page has drawn, which is right for a new window. A transparent window that loses its compositor is already showing a page, and emptying it would make the mirror vanish until the first picture arrives. I accept instead that its clear parts stay opaque for about one interval plus the time the picture takes. The clear background is also set only in the opaque case, because the `transparent` option already covers the page background as well as the window.

Pictures arrive asynchronously, so one can be requested just before a compositor returns and delivered just after. If `on_page_picture` applied it, the shape would come back right after `stop_shaping` had removed it, and with the timer gone nothing would correct it. The callback therefore has to check `timer` as well as `gone`. It still clears `pending` before that check, so a later start is not blocked, and it still destroys the surface.

`stop_shaping` also has to forget the remembered region. `on_page_picture` compares the new region with `shape` and sets nothing when they are equal. If the old region stayed there, a compositor that stops a second time over an unchanged page would produce an equal region, and the window would stay unshaped until the page's outline changed. Starting also resets `steady` to 0, so that the slower pace earned by an earlier run of unchanged pictures does not delay the first new one.

The lifetimes need some care, because the screen outlives the window. I connect with `g_signal_connect_object` and the window as the object, so GLib drops the handler when the window is disposed of, and the handler fetches the `Shaper` from the window's own data. The cleanup currently calls `g_source_remove` unconditionally, which is fine while a timer always exists. Now `timer` may be 0, and removing source 0 raises a GLib critical, so the call needs a condition. Calling `follow_compositor` once after connecting also covers a change that happens between the first reading of `composited` and the connection.

A check of this needs an X11 display on which a compositor can be started and stopped. It should pin down that a window built with a compositor has no shape and no timer, gains a shape after the compositor stops, and loses it when one returns. A second stop over an unchanged page should shape the window again, which guards the forgotten region. A window built without a compositor should keep its shape when one starts, and closing the mirror in either state should raise no GLib warning.

@@ -116,13 +116,16 @@
 // Without a compositor the page's clear parts would be painted opaque over
 // whatever lies below: the window takes the shape of what the page draws, as
 // a picture of the page on a clear background tells it, taken again while
-// the window is shown since the page's layout changes as it likes.
+// the window is shown since the page's layout changes as it likes. A
+// compositor may come and go while the window is open, and the shape goes and
+// comes with it; a window built opaque has nothing to blend and stays shaped.
 struct Shaper {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool transparent = false;  // built for a compositor to blend
   bool pending = false;
   bool gone = false;
-  guint timer = 0;
+  guint timer = 0;                  // 0 while the window is not shaped
   cairo_region_t* shape = nullptr;  // the one last set
   int steady = 0;                   // pictures in a row that changed nothing
   guint tick = 0;
@@ -147,7 +150,8 @@
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
   if (err) g_error_free(err);
   if (!surface) return;
-  if (!s.gone) {
+  // Asked for before a compositor came back: no longer wanted.
+  if (!s.gone && s.timer) {
     // WebKit's picture is in device pixels with no device scale set, while
     // the shape is in the window's points.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.window));
@@ -178,21 +182,51 @@
                                nullptr, on_page_picture, new std::shared_ptr<Shaper>(s));
 }
 
-void shape_to_page(GtkWindow* win, WebKitWebView* view) {
+void start_shaping(std::shared_ptr<Shaper>* held) {
+  Shaper& s = **held;
+  if (s.timer) return;
+  s.steady = 0;
+  s.timer = g_timeout_add(kReshapeMs, +[](gpointer p) -> gboolean {
+    reshape(*static_cast<std::shared_ptr<Shaper>*>(p));
+    return G_SOURCE_CONTINUE;
+  }, held);
+}
+
+void stop_shaping(Shaper& s) {
+  if (!s.timer) return;
+  g_source_remove(s.timer);
+  s.timer = 0;
+  // Forgotten too: an equal shape must be set afresh the next time.
+  if (s.shape) cairo_region_destroy(s.shape);
+  s.shape = nullptr;
+  gtk_widget_shape_combine_region(GTK_WIDGET(s.window), nullptr);
+}
+
+// Shaped unless the window can be blended and a compositor is there to do it.
+void follow_compositor(std::shared_ptr<Shaper>* held) {
+  Shaper& s = **held;
+  if (s.transparent && gdk_screen_is_composited(gtk_window_get_screen(s.window))) {
+    stop_shaping(s);
+  } else {
+    start_shaping(held);
+  }
+}
+
+// `transparent`: as the window was built.
+void shape_to_page(GtkWindow* win, WebKitWebView* view, bool transparent) {
   if (!win || !view) return;
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
-  // Nothing shown until the page has drawn.
-  cairo_region_t* none = cairo_region_create();
-  gtk_widget_shape_combine_region(GTK_WIDGET(win), none);
-  cairo_region_destroy(none);
+  if (!transparent) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+    // Nothing shown until the page has drawn.
+    cairo_region_t* none = cairo_region_create();
+    gtk_widget_shape_combine_region(GTK_WIDGET(win), none);
+    cairo_region_destroy(none);
+  }
   auto* held = new std::shared_ptr<Shaper>(std::make_shared<Shaper>());
   (*held)->window = win;
   (*held)->view = view;
-  (*held)->timer = g_timeout_add(kReshapeMs, +[](gpointer p) -> gboolean {
-    reshape(*static_cast<std::shared_ptr<Shaper>*>(p));
-    return G_SOURCE_CONTINUE;
-  }, held);
+  (*held)->transparent = transparent;
   // A new size changes what the page draws: pictures come quickly again.
   g_signal_connect(win, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer p) {
                      (*static_cast<std::shared_ptr<Shaper>*>(p))->steady = 0;
@@ -201,9 +235,16 @@
   g_object_set_data_full(G_OBJECT(win), "orbilune-shaper", held, [](gpointer p) {
     auto* h = static_cast<std::shared_ptr<Shaper>*>(p);
     (*h)->gone = true;
-    g_source_remove((*h)->timer);
+    if ((*h)->timer) g_source_remove((*h)->timer);
     delete h;
   });
+  // The screen outlives the window: the handler goes when the window does.
+  g_signal_connect_object(gtk_window_get_screen(win), "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer p) {
+                            follow_compositor(static_cast<std::shared_ptr<Shaper>*>(
+                                g_object_get_data(G_OBJECT(p), "orbilune-shaper")));
+                          }),
+                          win, static_cast<GConnectFlags>(0));
+  follow_compositor(held);
 }
 
 void on_mirror_event(Application& app, Shared& shared, const std::string& phone, const platform::Window& w,
@@ -258,6 +299,7 @@
   o.maximizable = false;
   o.decorations = false;
   const bool composited = gdk_screen_is_composited(gdk_screen_get_default());
+  // Fixed once built; shape_to_page follows what the compositor does later.
   o.transparent = composited;
   o.shadow = false;
   o.always_on_top = snap.keepOnTop;
@@ -278,7 +320,7 @@
     return;
   }
   catch_touchpad_pinch(w.value().web_view());
-  if (!composited) shape_to_page(w.value().gtk_window(), w.value().web_view());
+  shape_to_page(w.value().gtk_window(), w.value().web_view(), composited);
   if (plan.place == MirrorPlace::primary_default) {
     auto m = app.primary_monitor();
     if (m && m.value()) {
